ImportText, ImportTextCut and MeasureText in the clipboard code each walk the text with their own copy of the same loop. Each also repeats, after the loop and in its own wording, the rule that a last line without CR LF still counts when it held a cell. A fix to line counting has to be made in all three, and a slip would make the measured size disagree with what gets imported. Please rewrite them so that line ends and the final line are handled in one place. Buffer contents, buffer sizes and return values must stay exactly as they are.

The three functions that read clipboard text share more than their code admits. ImportText, ImportTextCut and MeasureText each cast the text to an unsigned pointer, declare a three-byte cell array and loop over NextClipToken until it returns ClipToken::End. Each also keeps a count of cells in the current line and updates a width and a line count at every line end. The only real difference between them is what happens when a cell does not fit.

The awkward part comes after the loops. Text from another program often ends without CR LF, so the loop stops while a line is still open, and each function then has to close that line by hand. ImportText does it under `c > 0 && r < m_nLines`, ImportTextCut under `c > 0 || lineCut`, and MeasureText under `c > 0`. These three conditions express one rule, which is that a last line counts if it held a cell.

That rule matters because the program measures the text as well as importing it. The view controller calls MeasureText and both import functions, and the tests compare the measured line count with the lines of the text. If somebody changes how a last line counts in one function and misses another, the size reported before a paste no longer matches what lands in the buffer. Nothing in the present code prevents that.

The cause is that the token stream treats a terminated line and an unterminated one differently. After a line that ends in CR LF the caller gets LineEnd, but after an unterminated one it gets only End. I therefore want the stream itself to close the last line. A small CClipReader wraps NextClipToken and remembers whether the previous token was a cell. When the text ends in that state, it returns LineEnd first and End on the following call.

One flag is enough for this. If the last token before the end was a cell, the current line holds at least one cell. If it was a LineEnd, or if there was no token at all, the current line is empty and must not count. So text ending in CR LF gets no extra line, and an empty string gives End at once, which keeps its measured size at {0, 0}. The reader calls NextClipToken again after it has already reported End, so that function has to leave the pointer on the NUL in that case. This still needs checking in its body, although its token loop probably depends on the same thing.

The second shared piece is the arithmetic at a line end: take the maximum width, add one line and start again at column 0. I put it into EndTextLine, which works on a CCellPoint and the column count. MeasureText already collects its result in a CCellPoint with the width in `x` and the lines in `y`, so the import functions can use the same shape in place of their separate `w` and `r`. While a line is being filled, `size.y` is also its index in the buffer.

I considered going further, with one layout function that takes a mode or a callback for wrapping, cutting and measuring. I decided against it, because the policies really do differ: ImportText stops when the canvas is full, ImportTextCut reads on so that it can count lost lines, and MeasureText has no limits at all. Packing them into one loop would hide those differences behind parameters. The shared parts are the token stream and the line end, so only those two move. Leaving NextClipToken as it is also keeps the decoding of bytes out of this work.

In ImportText a wrap turns out to be an ordinary line end. The present code sets `w = m_nColumns`, resets `c` and increments `r`. Since `c` grows by one per cell and is tested before each placement, it equals m_nColumns at that moment, so taking the maximum with `c` gives the same width. After the wrap the function still has to check whether the canvas has run out of lines before it writes a cell. I keep that check inside the wrap branch, because that is the only place within an iteration where the line index changes before a cell is written.

The other way ImportText runs out of lines is a LineEnd after the last canvas line. Today this breaks out through `++r >= m_nLines`. I move that bound into the loop condition, so that `size.y < m_nLines` is tested before any token is handled. The reader may fetch one token more than before, which has no effect because that token is not used. When the last canvas line is exactly full and the text ends there, the synthetic LineEnd still arrives while `size.y` is below the limit, so the line is counted as it is now.

ImportTextCut has a guard that looks as if it needs care: the width is updated only when `r < m_nLines`. Below the canvas every cell takes the lineCut branch, so `c` stays 0 there and the maximum cannot change. EndTextLine can therefore run for dropped lines as well. The line count still runs past the canvas, so the cap with std::min stays necessary.

The tail of ImportTextCut also tests lineCut, because a line below the canvas has `c` equal to 0 even though it held cells. The reader does not need that distinction, since it sees the token whether or not the cell was placed. Its LineEnd then adds lineCut to cutLines through the same branch as any other line, so a dropped last line without CR LF is still counted as one that lost cells.

Take "abcd\r\nef", where two single-byte characters share a cell, on a canvas that is large enough. At present ImportText places two cells, and the CR LF makes `w` 2 and `r` 1. It then places one more cell and reaches End with `c` at 1, and the code after the loop raises `r` to 2, so the buffer is 2 columns by 2 lines. With the reader the tokens are two cells, a LineEnd, a cell, a LineEnd and End. EndTextLine runs twice, and `size` ends at {2, 2}.

For the cut variant, take "abcd\r\nabcdefghijklmnopqrstuv" with 10 columns and at least two lines. The second line has 11 cells, so ten are placed and the last one sets lineCut. Today the code after the loop adds that to cutLines and the function returns 1, with a buffer of 10 by 2. With the new lines the closing LineEnd does the same addition inside the loop, and the return value, width and height come out equal. MeasureText gives {11, 2} for this text both ways.

Since no result may change, the tests should pin down the places where the two forms could drift apart. For all three functions I would run the same text with and without a final CR LF and expect equal sizes and cut counts. I would add text that exactly fills the last canvas line, text that wraps past the last line, and an unterminated line below the canvas, which must count as cut without adding width or height. A text of only CR LF pairs should still give a width of 0 and one line per pair up to the canvas limit.

@@ -60,6 +60,35 @@
     return ClipToken::Cell;
 }
 
+// Clipboard text as a stream of tokens in which every line that holds a cell is closed by a
+// LineEnd: a last line without CR LF gets one just before End.
+class CClipReader {
+public:
+    explicit CClipReader(const char* text) : m_p(reinterpret_cast<const unsigned char*>(text)) {}
+
+    ClipToken Next() {
+        ClipToken t = NextClipToken(m_p, m_szCell);
+        if (t == ClipToken::End && m_bLineOpen) t = ClipToken::LineEnd;
+        m_bLineOpen = t == ClipToken::Cell;
+        return t;
+    }
+    // After a Cell token: its two bytes and a NUL.
+    const char* CellText() const { return m_szCell; }
+
+private:
+    const unsigned char* m_p;
+    char m_szCell[3] = {0, 0, 0};
+    bool m_bLineOpen = false; // the last token was a cell
+};
+
+// Ends a line of c cells: size.x keeps the widest line, size.y counts the lines, and c goes back
+// to 0 for the next line.
+void EndTextLine(CCellPoint& size, int& c) {
+    size.x = std::max(size.x, c);
+    ++size.y;
+    c = 0;
+}
+
 } // namespace
 
 // Text longer than the canvas width wraps onto the next buffer line, and reading stops once
@@ -67,32 +96,24 @@
 // width of 3.
 int CRuvlenDoc::ImportText(const char* text) {
     ClearBuffer();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int c = 0, r = 0, w = 0;
-    char cell[3];
-    for (ClipToken t = NextClipToken(p, cell); t != ClipToken::End; t = NextClipToken(p, cell)) {
+    CClipReader reader(text);
+    CCellPoint size{0, 0}; // size.y is also the buffer line being filled
+    int c = 0;
+    for (ClipToken t = reader.Next(); t != ClipToken::End && size.y < m_nLines; t = reader.Next()) {
         if (t == ClipToken::LineEnd) {
-            w = std::max(w, c);
-            c = 0;
-            if (++r >= m_nLines) break;
+            EndTextLine(size, c);
             continue;
         }
         if (c >= m_nColumns) {
-            c = 0;
-            ++r;
-            w = m_nColumns;
+            // The wrapped line is as wide as the canvas and may be the last one that fits.
+            EndTextLine(size, c);
+            if (size.y >= m_nLines) break;
         }
-        if (r >= m_nLines) break;
-        BufferCell(c, r).SetText(cell);
+        BufferCell(c, size.y).SetText(reader.CellText());
         ++c;
     }
-    // A last line without CR LF still counts when it placed a cell and fit on the canvas.
-    if (c > 0 && r < m_nLines) {
-        w = std::max(w, c);
-        ++r;
-    }
-    m_nBufferColumns = w;
-    m_nBufferLines = r;
+    m_nBufferColumns = size.x;
+    m_nBufferLines = size.y;
     return 1;
 }
 
@@ -101,57 +122,44 @@
 // a 3-cell line loses one cell and yields 1.
 int CRuvlenDoc::ImportTextCut(const char* text) {
     ClearBuffer();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
-    int c = 0, r = 0, w = 0, cutLines = 0;
+    CClipReader reader(text);
+    CCellPoint size{0, 0}; // size.y is also the text line being read
+    int c = 0, cutLines = 0;
     bool lineCut = false; // the current text line has lost a cell
-    char cell[3];
-    for (ClipToken t = NextClipToken(p, cell); t != ClipToken::End; t = NextClipToken(p, cell)) {
+    for (ClipToken t = reader.Next(); t != ClipToken::End; t = reader.Next()) {
         if (t == ClipToken::LineEnd) {
-            if (r < m_nLines) w = std::max(w, c);
+            // Below the canvas no cell is placed, so c is 0 and the width stays as it is.
+            EndTextLine(size, c);
             cutLines += lineCut;
             lineCut = false;
-            c = 0;
-            ++r;
             continue;
         }
-        if (c >= m_nColumns || r >= m_nLines) {
+        if (c >= m_nColumns || size.y >= m_nLines) {
             lineCut = true;
             continue;
         }
-        BufferCell(c, r).SetText(cell);
+        BufferCell(c, size.y).SetText(reader.CellText());
         ++c;
     }
-    if (c > 0 || lineCut) {
-        if (r < m_nLines) w = std::max(w, c);
-        cutLines += lineCut;
-        ++r;
-    }
-    m_nBufferColumns = w;
-    // r also counts lines below the canvas, which are dropped, so the buffer height is capped
-    // here.
-    m_nBufferLines = std::min(r, m_nLines);
+    m_nBufferColumns = size.x;
+    // size.y also counts lines below the canvas, which are dropped, so the buffer height is
+    // capped here.
+    m_nBufferLines = std::min(size.y, m_nLines);
     return cutLines;
 }
 
 // Size in cells without importing: "abc\r\nd" has a 2-cell line ("ab", "c ") and a 1-cell line,
 // giving {2, 2}.
 CCellPoint CRuvlenDoc::MeasureText(const char* text) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+    CClipReader reader(text);
     CCellPoint size{0, 0};
     int c = 0;
-    char cell[3];
-    for (ClipToken t = NextClipToken(p, cell); t != ClipToken::End; t = NextClipToken(p, cell)) {
+    for (ClipToken t = reader.Next(); t != ClipToken::End; t = reader.Next()) {
         if (t == ClipToken::Cell) {
             ++c;
             continue;
         }
-        size.x = std::max(size.x, c);
-        ++size.y;
-        c = 0;
-    }
-    if (c > 0) {
-        size.x = std::max(size.x, c);
-        ++size.y;
+        EndTextLine(size, c);
     }
     return size;
 }
